The progress text of a running download can contradict the download's real state. A fraction just below one, such as 0.9996, reads "(100.0%)" although data is still missing, and a fraction above one reads as more than the whole, such as "(150%)". A fraction that is not a number, or negative zero, prints as "nan" or "-0.0".

The text should read "(100%)" from one up and at most "(99.9%)" below one. Anything that is not above zero should read "(0.0%)". Other fractions keep their present text, so users can trust 100% to mean complete.

DownloadProgressText multiplies the fraction by 100 and then picks one of two formats. From one up it prints without decimals, and below one it prints with one decimal. The branch looks at the exact fraction, but the reader sees the rounded result. Nothing makes these two agree, and that is the cause of the misleading text near the end of a download.

Take 0.9996f. It is below one, so the present code takes the "%.1f" branch with a percent of about 99.96. Rounding to one decimal turns that into 100.0, and the text becomes "(100.0%)". The same happens to fractions from roughly 0.9995 up to one. On a large package, the last twentieth of a percent can still be a noticeable amount of data, so the cell can claim completion while the download is running.

The upper end is wrong in another way. The comment above the function records that 1.5 gives "(150%)", while the declaration in the header promises "(100%)" from one on. UpdateRecord also describes its percent as download progress from 0 to 1, so a value above one carries no extra meaning for the user. It is probably the result of an inexact size or of float arithmetic upstream. I follow the header here and let everything from one up read "(100%)", which means that the local comment has to change too.

The lower end has a smaller hole. The guard is percent < 0 ? 0.0 : percent, which handles ordinary negative fractions. Negative zero does not compare less than zero, so it passes through and prints "(-0.0%)". A NaN fails both the fraction >= 1.0f test and the percent < 0 test, so it reaches snprintf and prints some form of "nan". Asking whether the fraction is above zero, and returning 0.0 when it is not, covers negatives, negative zero and NaN with one condition.

The obvious alternative for the upper end is to round down to a tenth instead of to the nearest one. I reject it because the input is a float. For example, 0.7f is stored slightly below 0.7, so rounding down would show "(69.9%)" where the present text is "(70.0%)". That would disturb ordinary values in order to repair a narrow band. Capping the percent at 99.9 before formatting leaves the rounding alone and affects only values whose percent is above 99.9. Those between 99.9 and the rounding point already print as 99.9, so the visible difference is confined to the ones that used to print as 100.0.

I put the limits into a small file-local helper, ShownPercent, which turns a fraction into the number to display. The two limits become named constants, because 99.9 is tied to the single decimal of the format and a reader should find that stated next to the value. DownloadProgressText then has only the formatting left. It chooses the number of decimals from the percent that it shows, so a running download always has one decimal and a complete one has none. One snprintf call with a precision argument is enough for both cases. std::min needs the algorithm header, so that include comes along.

With the new lines, 0.9996f gives about 99.96, which is capped to 99.9 and prints "(99.9%)". A fraction of 1.5f returns the complete percent and prints "(100%)". A fraction of 0.456f is neither complete nor capped, so it still prints "(45.6%)". The existing expectations also hold: 0.5f gives "(50.0%)", 0.999f gives "(99.9%)" and 1.0f gives "(100%)". The 0.999f case deserves a second look, since its percent lies a hair above 99.9 as a float. The cap brings it to exactly 99.9, and the text is the same.

The signature stays as it is, and so does the way the bracket follows the status text without a blank. The result view passes its text and fraction to this function while drawing, so it picks up the corrected text without any adjustment. The only differences it can notice are in the texts for fractions just below one, above one, negative zero and NaN.

A test should pin 0.9996f and the largest float below one to "(99.9%)", because these are the inputs where rounding and completeness disagree. It should also pin 1.5f to "(100%)", and a negative fraction, -0.0f and a quiet NaN to "(0.0%)". An ordinary value such as 0.7f is worth adding with "(70.0%)", so that nobody later replaces the cap with rounding down.

@@ -1,13 +1,33 @@
 /*
  * Maps an update record's state to the skin text entry, colour entry and image index its status
  * cell shows, and maps a status to the repair column's look on vulnerability rows. It also formats
- * a running download's progress. All are pure functions with no window state.
+ * a running download's progress, which reads as complete only from a fraction of one up. All are
+ * pure functions with no window state.
  */
 #include "zema/ui/models/status_cell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zema {
+
+namespace {
+
+// What a complete download shows, and the most that an incomplete one may show. The second is the
+// highest value below 100 with one decimal, the precision of the progress text; anything closer
+// to 100 could round up to it.
+constexpr double kCompletePercent = 100.0;
+constexpr double kHighestRunningPercent = 99.9;
+
+// The percent to show for a progress fraction, always from 0 to 100. The test for zero is written
+// so that NaN and negative zero end up as plain zero too.
+double ShownPercent(float fraction) {
+    if (fraction >= 1.0f) return kCompletePercent;
+    if (!(fraction > 0.0f)) return 0.0;
+    return std::min(static_cast<double>(fraction) * 100.0, kHighestRunningPercent);
+}
+
+}  // namespace
 
 // Exclusion overrides every status. DownloadPaused yields an empty, black cell, and
 // DownloadStarted shows the downloading text in black. Unlisted statuses get empty text in the
@@ -66,15 +86,14 @@
     }
 }
 
-// From one up the percent has no decimals: 1.0 gives "(100%)" and 1.5 gives "(150%)". Below one it
-// has one decimal: 0.456 gives "(45.6%)". Negative fractions show as "(0.0%)".
+// From one up the text is "(100%)", without decimals: 1.0 and 1.5 both give it. Below one the
+// percent has one decimal and stops at 99.9, so a running download never reads as complete: 0.456
+// gives "(45.6%)" and 0.9996 gives "(99.9%)". Negative fractions and NaN show as "(0.0%)".
 std::string DownloadProgressText(const std::string& statusText, float fraction) {
     char buffer[64];
-    double percent = static_cast<double>(fraction) * 100.0;
-    if (fraction >= 1.0f)
-        std::snprintf(buffer, sizeof(buffer), "(%.0f%%)", percent);
-    else
-        std::snprintf(buffer, sizeof(buffer), "(%.1f%%)", percent < 0 ? 0.0 : percent);
+    const double percent = ShownPercent(fraction);
+    const int decimals = percent < kCompletePercent ? 1 : 0;
+    std::snprintf(buffer, sizeof(buffer), "(%.*f%%)", decimals, percent);
     return statusText + buffer;
 }
 
